The test server check hangs if the server never closes a connection, and it accepts a read error as the end of the response. A missing close, a failed read or a response without a header end should each be reported as an ordinary test failure.

`Send` creates a blocking socket with no receive timeout, so a later `recv` waits for as long as the server keeps the connection open without sending. If the server sent the whole body but forgot to close the connection, the loop that fills `response` would never finish, and the test run would hang instead of naming the broken check. That loop also stops on any value that is not positive, and `got` is scoped to the `for` statement, so nothing afterwards can tell an orderly close, which returns 0, from an error, which returns -1.

The distinction matters for this response, because it has no `Content-Length` and its body therefore ends with the connection. Suppose the server sends the headers and `0123456789`, and then the read fails with a connection reset. The present lines see the right body and pass, although the connection did not end cleanly. With `got` declared before the loop and compared with 0 afterwards, the same input fails. A normal close still gives 0 and passes.

I set `SO_RCVTIMEO` inside `Send`, because every socket made there then gets the same limit, and the reading code can stay a plain blocking loop. Calling `poll` before each `recv` would also work, but it would have to be repeated wherever the test reads. Ten seconds is generous for loopback traffic. The limit applies to each `recv` separately, not to the whole response. When it expires, `recv` returns -1, so the new comparison reports it. The timeout alone would not be enough: a complete body followed by a connection left open would end the loop with -1 and still pass. `timeval` comes from `sys/time.h`, so I include that header.

The failure path has one more trap. If the read ends before any data arrives, `response.find("\r\n\r\n")` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string then throws `std::out_of_range`, which hides the real cause. I therefore assert that the header end exists, and print the response if it does not, before taking the body. For a complete response the extracted body is still `0123456789`, and the `Content-Length` check stays as it is.

@@ -7,15 +7,21 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
 
-// Connects to the server and sends request.
+// Connects to the server and sends request. A recv on the returned socket
+// fails after ten seconds without data, so that a connection the server
+// wrongly keeps open fails the test instead of hanging it.
 int Send(std::uint16_t port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,11 +52,15 @@
     server.ReleaseStalls();
     std::string response;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         response.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
+    EXPECT_EQ(got, 0);  // closed by the server, not a timeout or an error
     EXPECT_EQ(response.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), "0123456789");
+    const std::size_t headerEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << response;
+    EXPECT_EQ(response.substr(headerEnd + 4), "0123456789");
 
     // A client that never sends a request, one waiting on a stalled response,
     // and one waiting on the proxy while the server behind it stalls.
